The titled notice (QVAlert) gives its text a fixed strip 292 wide and 33 high, so a longer reminder is cut off and the user confirms something they could not read. A title wider than 74 is cut as well.

Make the notice fit what it is told. Short texts should look exactly as they do now. The box should grow with a longer text while it fits in the host, and a text too long for that should be scrollable by wheel and from the keyboard, with the confirm button keeping the focus. A longer title should get more width, ending in an ellipsis if it is still too wide.

The notice is built from fixed numbers. Its box is set to 340 x 240, the description label gets the frame QRectF(24, 125, 292, 33), and setContent does nothing but store the string and pass it to that label. The label wraps its text, so a long content becomes taller, but nothing ever asks how tall it has become. Whatever does not fit in 33 pixels is clipped.

The clipping is worse than losing the end. The label is aligned with Qt::AlignVCenter, so a text taller than the label is centred on it and runs over both edges. The user sees a band from the middle and loses the first line along with the last. The connect controller fills this notice with reminder->content, whose length this class does not control, so a longer reminder is a realistic input.

The title has the same weakness on the other axis. Its frame is 74 wide, which suits the four characters of 温馨提示 at size 16, roughly 64 pixels. setTitle accepts any string, and a longer one is cut at the right edge without a sign that something is missing. Since both faults come from a layout that ignores its texts, I treat them together.

The first alternative I consider is the class the message box uses for its text, QVElidedLabel, which ends the last visible line in an ellipsis. That would be honest about the cut, but the user still could not read the reminder. This notice exists to be read and has plenty of unused space around its text, so growing comes first and scrolling second. An ellipsis is acceptable only for the title, which is a heading, and title() still returns the full string.

The second alternative is to put the label in a QScrollArea permanently. It would make the code a little shorter, but it would change the label's parent and its coordinates for every short notice too. I prefer to leave a text that fits as a direct child of the box, and to move it into a scroller only when the tallest possible box is too small. Existing checks on a short notice then probably keep meeting the same widgets at the same coordinates.

The measuring belongs in layoutPanel, because the answer depends on the host's height as well as on the text, and layoutPanel is what the overlay runs on showing and on a resize of the host. It takes heightForWidth(292) from the description label and hands the result, with the overlay's height, to a pure function that returns the box height, the text's rectangle and whether the text scrolls. setContent calls layoutPanel only when the notice is already shown. Before that the overlay has no useful size, and the first showing lays it out anyway.

The box's middle line is the fixed point. Today's frame starts at 220 and is 240 high, so its middle is 340 above the foot of the host. I keep that line and let the box extend equally both ways, with at least 20 left free at the top and the foot of the host. In a 640 high host this allows a box of 2 * (300 - 20) = 560. The height is rounded up to an even number, so that half of it is a whole pixel and the middle does not wobble.

Inside the box, the title and the text hang from the top, while the line and the button stand on the foot. The text first grows about its present middle, then stops 12 below the title at 49, and from there only extends downwards. The box becomes taller than 240 once the text would come closer than 12 to the line. The sizes are therefore continuous, and there is no jump at the point where a text stops being short.

Take a text that needs 200 pixels in a 640 high host. Under the present lines it gets a label at top 82, height 33, so 167 of its 200 pixels are lost. Under the new ones the text starts at 49 and is 200 high, the box becomes 49 + 200 + 77 = 326, its bottom-left frame starts at 177, and the line sits at 261, which is 12 below the end of the text. A text that needs 33 or less gives top 82, height 33, box 240 and frame 220, which are today's numbers.

A text that needs 600 pixels in the same host meets the limit. The box stops at 560, the text's place is 434 high, and the remaining 166 pixels are reached by scrolling. The scroll bar goes into the margin to the right of the text, so the label keeps its 292 width and the measured height stays valid. In a host of 480 or less the limit comes out at 240 or lower, so I clamp it to 240: the box keeps its present height and gives the text up to 114 pixels before scrolling.

Keyboard use needs care. The confirm button is both the default and the cancel button of the pop-up, and the focus should stay on it so that Return keeps working. The scroller therefore has Qt::NoFocus and filters the button's key presses instead. Up, Down, Page Up, Page Down, Home and End move the text while the scroller is visible, and otherwise they reach the button as before. The filter must pass everything else to QScrollArea::eventFilter, because QScrollArea uses that function to follow the size of its own widget.

Moving the label has some Qt details to respect. QScrollArea::setWidget reparents the label, which hides it, and turns on autoFillBackground, so I switch the fill off and show the label again. Going back needs takeWidget rather than a bare setParent, or the scroll area would still believe it owns the label. This path is real: a scrolled notice can fit again after its host is enlarged or after a shorter content is set. New content also puts the scroll bar back at the top, whereas a resize leaves the position to Qt.

The header stays as it is, so there is no member for the scroller or the line. Both are children of the box with object names, and layoutPanel finds them by name. The constructor calls layoutPanel once at its end, which places these parts without repeating their coordinates there. At that moment the text is empty and the overlay is tiny, and both clamps lead to the 240 layout. For the title, setTitle measures the advance, adds one pixel because horizontalAdvance rounds, and widens the label about the middle of the box between 74 and 292.

Tests should pin the short case first: box 340 x 240, text at (24, 82, 292, 33), title at (133, 15, 74, 22). A long content in a 640 high host should give a box taller than 240 with its middle unchanged and the label at least as high as its heightForWidth(292). A very long one should stop at 560, and Key_End sent to the confirm button should bring the scroll bar to its maximum while the button keeps the focus. Two further cases are worth having: replacing that content with a short one while the notice is shown must restore the short layout, and an overlong title must end in an ellipsis while title() returns it whole. Heights of real texts depend on the installed font, so the tests should compare against heightForWidth and not against literal pixel counts.

@@ -3,7 +3,8 @@
  * host and take its input. A shared base sizes the overlay to the host, has the subclass place its
  * panel through layoutPanel, remembers which widget had the focus and returns it on hiding. The
  * message box is reusable: showMessage stores the text, action and callback, and dismissing takes
- * the last two out again. The notice serves once and deletes itself on confirmation. Both close
+ * the last two out again. The notice serves once and deletes itself on confirmation; its box grows
+ * with its text as far as the host allows, and a text longer than that scrolls inside it. Both close
  * before the caller's callback runs, so a callback can open another overlay. The spinner is driven
  * by a timer that lives between the show and hide events.
  */
@@ -16,6 +17,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 
 #include "CommonTool/HelpMethod.h"
@@ -28,8 +31,29 @@
 namespace {
 
 const QColor kVeil = Design::veil();
-// QVAlert's box: a little above the middle of the window's nominal 1140 x 640.
-const QRectF kAlertBoxFrame(400, 220, 340, 240);
+// QVAlert's box: its middle line stays 340 above the host's foot, a little above the middle of the
+// window's nominal 1140 x 640. Its height follows the text, from 240 upwards.
+constexpr int kNoticeWidth = 340;
+constexpr int kNoticeHeight = 240;
+constexpr int kNoticeMiddle = 340;
+// Kept free above and below a box that has grown as far as its host allows.
+constexpr int kNoticeHostMargin = 20;
+// The title and the text hang from the box's top edge, so their places are top-left ones. These are
+// the places of a short title and a short text.
+constexpr QRect kNoticeTitlePlace(133, 15, 74, 22);
+constexpr QRect kNoticeTextPlace(24, 82, 292, 33);
+// The line and the button stand on the box's foot, so their frames are bottom-left ones. The button
+// spans 12 to 52 above the foot, which leaves 12 below it and 12 up to the line at 64.
+constexpr QRectF kNoticeLineFrame(0, 64, 340, 1);
+constexpr QRectF kNoticeConfirmFrame(105, 12, 130, 40);
+// A long text keeps 12 from the title, which ends at 37, and 12 from the line, whose upper edge is 65
+// above the foot.
+constexpr int kNoticeTextTop = 37 + 12;
+constexpr int kNoticeTextFoot = 65 + 12;
+// The scroll bar of a text too long for the tallest box lies in the margin to the right of the text.
+constexpr int kNoticeBarGap = 6;
+constexpr int kNoticeBarWidth = 6;
+constexpr const char *kNoticeScrollerName = "descriptionScroller";
 constexpr const char *kUpdateVersionNotification = "kNotificationName_UpdateVersion";
 
 // The first arg call fills %1 and %2 together and leaves %3 for the radius. The pressed rule
@@ -49,6 +73,132 @@
     label->setTextFormat(Qt::PlainText);
     label->setAttribute(Qt::WA_TranslucentBackground);
     return label;
+}
+
+// What the notice's box looks like for one text in one host.
+struct NoticePlaces
+{
+    int boxHeight = kNoticeHeight;
+    QRect text;           // top-left in the box
+    bool scrolls = false; // the text is taller than its place
+};
+
+NoticePlaces noticePlaces(int textHeight, int hostHeight)
+{
+    // The box grows equally up and down from its middle line, so the nearer edge of the host decides.
+    // A host too low for the smallest box still gets that one.
+    const int room = 2 * (qMin(kNoticeMiddle, hostHeight - kNoticeMiddle) - kNoticeHostMargin);
+    const int tallestBox = qMax(kNoticeHeight, room);
+    const int tallestText = tallestBox - kNoticeTextTop - kNoticeTextFoot;
+
+    const int wanted = qMax(textHeight, kNoticeTextPlace.height());
+    const int shown = qMin(wanted, tallestText);
+    // The text grows about the middle of its short place until it comes near the title, and only
+    // downwards from there.
+    const int top = qMax(kNoticeTextTop, kNoticeTextPlace.y() - (shown - kNoticeTextPlace.height()) / 2);
+
+    NoticePlaces places;
+    places.text = QRect(kNoticeTextPlace.x(), top, kNoticeTextPlace.width(), shown);
+    places.boxHeight = qMax(kNoticeHeight, top + shown + kNoticeTextFoot);
+    // An even height keeps the middle line on a whole pixel; the tallest box is even already.
+    places.boxHeight += places.boxHeight % 2;
+    places.scrolls = wanted > shown;
+    return places;
+}
+
+// A title wider than its short place widens it about the box's middle, up to the width of the text.
+QRect noticeTitlePlace(int titleWidth)
+{
+    const int width = qBound(kNoticeTitlePlace.width(), titleWidth, kNoticeTextPlace.width());
+    return {(kNoticeWidth - width) / 2, kNoticeTitlePlace.y(), width, kNoticeTitlePlace.height()};
+}
+
+// Holds the notice's text while it is taller than the tallest box. It never takes the focus, so Return
+// stays with the confirm button; the scrolling keys pressed on that button move the text.
+class NoticeTextScroller : public QScrollArea
+{
+public:
+    NoticeTextScroller(QWidget *box, QWidget *keySource)
+        : QScrollArea(box)
+        , m_keySource(keySource)
+    {
+        setObjectName(QString::fromLatin1(kNoticeScrollerName));
+        setFocusPolicy(Qt::NoFocus);
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        viewport()->setAutoFillBackground(false);
+        Design::setThinScrollBar(verticalScrollBar(), QColor(128, 128, 128), kNoticeBarWidth);
+        hide();
+        keySource->installEventFilter(this);
+    }
+
+    // Takes the text out of the box and shows it at `place`, scrolling over its full height.
+    void hold(QWidget *text, const QRect &place, int textHeight)
+    {
+        setGeometry(place.adjusted(0, 0, kNoticeBarGap + kNoticeBarWidth, 0));
+        text->resize(place.width(), textHeight);
+        if (widget() != text) {
+            setWidget(text);
+            // setWidget fills its widget's background and leaves the widget hidden.
+            text->setAutoFillBackground(false);
+            text->show();
+        }
+        show();
+    }
+
+    // Gives the text back to the box, when it is here.
+    void release(QWidget *box)
+    {
+        if (QWidget *text = takeWidget()) {
+            text->setParent(box);
+            text->show();
+        }
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_keySource && event->type() == QEvent::KeyPress && isVisible()) {
+            const auto action = actionFor(static_cast<QKeyEvent *>(event)->key());
+            if (action != QAbstractSlider::SliderNoAction) {
+                verticalScrollBar()->triggerAction(action);
+                return true;
+            }
+        }
+        // The scroll area follows the size of its own widget through this filter.
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    static QAbstractSlider::SliderAction actionFor(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down:
+            return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+        }
+    }
+
+    QObject *m_keySource;
+};
+
+// The scroller the notice's constructor put into its box.
+NoticeTextScroller *noticeScroller(const QWidget *box)
+{
+    return static_cast<NoticeTextScroller *>(
+        box->findChild<QScrollArea *>(QString::fromLatin1(kNoticeScrollerName)));
 }
 
 } // namespace
@@ -285,22 +435,21 @@
     setObjectName(QStringLiteral("QVAlert"));
     m_box = new QFrame(this);
     m_box->setObjectName(QStringLiteral("box"));
-    m_box->setFixedSize(340, 240);
+    m_box->setFixedSize(kNoticeWidth, kNoticeHeight);
     m_box->setStyleSheet(QStringLiteral("QFrame#box { background: %1; border-radius: 3px; border: none; }")
                              .arg(Design::cssColor(Design::rgb(43, 46, 59))));
     // The box stays in the middle of a window wider than the nominal one (placed by layoutPanel, which
     // runs whenever the overlay is shown or its host resized).
     BottomLeft::setNominalArea(this, BottomLeft::kMainWindowNominal);
 
-    // The box's inner frames are bottom-left in a 340 x 240 box. The title's 18-point frame is 22 high about
-    // the same middle line: a line of the interface font at 16 points is taller than 18.
+    // The title's 18-point frame is 22 high about the same middle line: a line of the interface font at
+    // 16 points is taller than 18. The other parts get their places from layoutPanel below.
     m_titleLabel = plainLabel(m_box);
     m_titleLabel->setObjectName(QStringLiteral("TitleLabel"));
     Design::setFont(m_titleLabel, 16);
     Design::setTextColor(m_titleLabel, Qt::white);
     m_titleLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // The bottom-left frame turns into a top edge of 240 - 203 - 22 = 15 in the box.
-    m_titleLabel->setGeometry(BottomLeft::toTopLeftRect(QRectF(133, 203, 74, 22), 240));
+    m_titleLabel->setGeometry(kNoticeTitlePlace);
 
     m_descriptionLabel = plainLabel(m_box);
     m_descriptionLabel->setObjectName(QStringLiteral("descriptionLabel"));
@@ -308,41 +457,68 @@
     Design::setFont(m_descriptionLabel, 13);
     Design::setTextColor(m_descriptionLabel, QColor(128, 128, 128));
     m_descriptionLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    m_descriptionLabel->setGeometry(BottomLeft::toTopLeftRect(QRectF(24, 125, 292, 33), 240));
 
     auto *lineView = new QFrame(m_box);
     lineView->setObjectName(QStringLiteral("lineView"));
-    lineView->setGeometry(BottomLeft::toTopLeftRect(QRectF(0, 64, 340, 1), 240));
     lineView->setStyleSheet(QStringLiteral("background: gray;"));
 
     m_confirmBtn = new QVButton(QStringLiteral("确定"), m_box);
     m_confirmBtn->setObjectName(QStringLiteral("ConfirmBtn"));
-    // The button spans 12 to 52 above the box's foot, which leaves 12 below it and 12 up to the
-    // line at 64.
-    m_confirmBtn->setGeometry(BottomLeft::toTopLeftRect(QRectF(105, 12, 130, 40), 240));
     Design::setFont(m_confirmBtn, 15);
     m_confirmBtn->setStyleSheet(buttonStyle(Design::rgb(255, 196, 31), 20, Design::rgb(31, 32, 39)));
     connect(m_confirmBtn, &QAbstractButton::clicked, this, &QVAlert::ConfirmAction);
+    // Owned by the box and found there by its name; hidden until a text needs it.
+    new NoticeTextScroller(m_box, m_confirmBtn);
+    // Without a text yet, this gives every part its place in the smallest box.
+    layoutPanel();
     Keyboard::markPopUp(this, m_confirmBtn, m_confirmBtn);
 }
 
 void QVAlert::setTitle(const QString &title)
 {
     m_title = title;
-    m_titleLabel->setText(title);
+    const QFontMetrics metrics = m_titleLabel->fontMetrics();
+    // One pixel more than the advance, which is rounded: a title that just fits must not be elided.
+    const QRect place = noticeTitlePlace(metrics.horizontalAdvance(title) + 1);
+    m_titleLabel->setGeometry(place);
+    m_titleLabel->setText(metrics.elidedText(title, Qt::ElideRight, place.width()));
 }
 
 void QVAlert::setContent(const QString &content)
 {
     m_content = content;
     m_descriptionLabel->setText(content);
+    // A new text is read from its beginning, wherever the one before was scrolled to.
+    noticeScroller(m_box)->verticalScrollBar()->setValue(0);
+    // Before the first showing the overlay has no size to fit the box into; showing lays it out.
+    if (isShown())
+        layoutPanel();
 }
 
 void QVAlert::layoutPanel()
 {
-    // Measured from the bottom, the box's middle is at 220 + 240 / 2 = 340, 20 above the middle of
-    // a 640 high window.
-    BottomLeft::setFrame(m_box, kAlertBoxFrame);
+    const int textHeight = m_descriptionLabel->heightForWidth(kNoticeTextPlace.width());
+    const NoticePlaces places = noticePlaces(textHeight, height());
+
+    // The fixed size goes first, because the box would not take another height from its frame.
+    m_box->setFixedSize(kNoticeWidth, places.boxHeight);
+    // Measured from the bottom, the smallest box starts at 340 - 240 / 2 = 220; its middle is 20 above
+    // the middle of a 640 high window, and a taller box keeps that middle.
+    BottomLeft::setFrame(m_box, QRectF(400, kNoticeMiddle - places.boxHeight / 2, kNoticeWidth, places.boxHeight));
+
+    // The line and the button go down with the foot of the box.
+    if (auto *lineView = m_box->findChild<QFrame *>(QStringLiteral("lineView")))
+        lineView->setGeometry(BottomLeft::toTopLeftRect(kNoticeLineFrame, places.boxHeight));
+    m_confirmBtn->setGeometry(BottomLeft::toTopLeftRect(kNoticeConfirmFrame, places.boxHeight));
+
+    // A text that fits lies in the box itself; only one that does not goes into the scroller.
+    NoticeTextScroller *scroller = noticeScroller(m_box);
+    if (places.scrolls) {
+        scroller->hold(m_descriptionLabel, places.text, textHeight);
+    } else {
+        scroller->release(m_box);
+        m_descriptionLabel->setGeometry(places.text);
+    }
 }
 
 void QVAlert::ConfirmAction()
